The gauge-move flash rolls to a random angle on every frame it is drawn, the hit flash and hit sparks grow large, and the hit aura pulses constantly. Players who are disturbed by flicker have no way to tone this down. Let them set the environment variable `FIGHT_REDUCED_FLASH`. With `1`, these effects are drawn smaller or steady. With `2`, the gauge-move flash and the hit flash are also not drawn. Without the variable, or with any other value, the picture stays as it is today. The setting must not change how effects age or which random numbers are used, so that fights play out identically.

The four effects disturb in different ways. `Draw_Gauge_Flash` draws a plate with scale `p.Freeze` and a roll of `Rand_N(360)` times the facing, so the picture jumps to an unrelated angle on each frame. `Draw_Hit_Flash` scales its plate by `Hit_Flash_Scale[0] * 1.5f + 2`, and `Draw_Hit_Sparks` scales by `s + 1`, or by `2 * s` in height for the tall kinds. `Draw_Hit_Aura` stretches eleven meshes by `3 * Fx_Pulse`, so their height follows the pulse. None of these drawers consults any setting.

The important constraint is that these functions do two jobs at once, because they draw an effect and also age it. The gauge flash lowers `Freeze`, the sparks grow and free their entries, and the hit flash grows and clears its state. An option that returned early from the function, or that the fight frame used to skip the call, would leave `Freeze` standing or a spark entry occupied. So the option has to act on the arguments of the draw calls, or on the draw call alone, and leave the ageing statements running as they do now.

The random roll is the less obvious trap. `Rand_N(360)` sits inside the argument list of `Draw_Mesh_Ypr`, so leaving out that call would also leave out one step of the generator. The state of `Rand_N` goes into the fight hash, and other fight code probably takes numbers from the same generator. I therefore take the roll into a variable first, at every level, and only then decide whether to use it. Below the full level the plate is drawn with roll 0, and at level 2 the number is taken but not used.

For the size I prefer one limit to a scale factor. A factor would also shrink effects that are already small, such as a fresh spark, and make a hit harder to read. A limit of 5 leaves the small sizes alone and cuts only the large ones. For the aura a limit does not help, because the trouble is the movement and not the size. There I replace the pulse with 1.75, the middle of its range from 1.0 to 2.5. I do this in a local helper and do not stop `Fx_Pulse` itself, because that is a shared global and other drawers probably read it too.

A gauge flash with `Freeze` at 25 shows the effect. The value is lowered to 23, and today the plate is drawn at scale 23 with a random roll. At level 1 it is drawn at scale 5 with roll 0, and it stays at 5 until `Freeze` falls below 5. The following frames use 3, 1 and -1, exactly as today, because the limit only works from above. `Freeze` itself passes through the same values at every level, so the freeze lasts equally long.

A hit flash with `Hit_Flash_Scale[0]` at 4 is drawn at 8 today. It is drawn at 5 on level 1 and not at all on level 2, and in each case the stored scale becomes 4.64 afterwards. A spark of scale 7 that is not tall goes from 8 to 5 on both reduced levels. For a tall spark of scale 3 the width of 4 is kept, and the height goes from 6 to 5. The growth and the limit in `Draw_Hit_Sparks` use the stored scale and never the drawn size, so an entry is freed on the same frame as before.

The render state deserves some care at level 2. `Draw_Gauge_Flash` sets culling to none, draws, and then sets it back to clockwise. If I returned before that pair, the culling mode after the function could differ from what the next drawer gets today. I therefore put the condition around the mesh call only and keep both `Cull` calls. The mesh drawers also reset the blend state and texture stage 0 after themselves, so skipping one should leave nothing behind from the previous drawer.

An environment variable fits because the option concerns only this drawing code, and it needs no change to stored settings or to the match header. I read it once, at the first use, and keep the result in a function-local static. This way the look cannot change in the middle of a fight, and the drawers do not search the environment for every spark. Only the exact texts `1` and `2` have an effect. An empty or misspelled value gives the full picture.

With the variable unset, `Flash_Size` returns its argument untouched, `Flash_Pulse` returns `Fx_Pulse`, and the roll is the same product as before. Each draw call then receives the same values as today, so existing checks on these effects should hold without adjustment.

Because the value is read once per process, a test of the reduced levels needs a process started with the variable set. It should pin down that `Freeze`, the spark entries, the flash state and the position of `Rand_N` match a full run frame by frame. On a recording device it should also check that no spark or flash is drawn above scale 5, and that level 2 draws no gauge-move flash and no hit flash.

@@ -7,7 +7,10 @@
 #include "models/models.h"
 #include "shell/device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 float Fx_Pulse = 1.0f;
 
@@ -62,6 +65,40 @@
     }
 }
 
+// Reduced flashing, for players whom flicker and large flashes disturb. The environment variable
+// FIGHT_REDUCED_FLASH chooses the level, read once at the first use: "1" draws the gauge-move flash, the
+// hit flash, the sparks and the hit aura smaller or steady, "2" also leaves out the two flashes, anything
+// else draws in full. Only the drawing differs: the ageing and Rand_N's state are the same at every level.
+enum class Fx_Flash_Level { Full, Reduced, Least };
+
+constexpr float Reduced_Size = 5.0f;  // largest scale of a flash or spark below Full
+constexpr float Steady_Pulse = 1.75f; // the middle of Fx_Pulse's range 1.0 to 2.5
+
+Fx_Flash_Level Fx_Flash()
+{
+    static const Fx_Flash_Level level = [] {
+        const char* value = std::getenv("FIGHT_REDUCED_FLASH");
+        if (!value) return Fx_Flash_Level::Full;
+        const std::string_view text = value;
+        if (text == "1") return Fx_Flash_Level::Reduced;
+        if (text == "2") return Fx_Flash_Level::Least;
+        return Fx_Flash_Level::Full;
+    }();
+    return level;
+}
+
+// The scale to draw a flash or spark of this size with.
+float Flash_Size(float size)
+{
+    return Fx_Flash() == Fx_Flash_Level::Full ? size : std::min(size, Reduced_Size);
+}
+
+// The pulse to draw with; Fx_Pulse itself runs on at every level.
+float Flash_Pulse()
+{
+    return Fx_Flash() == Fx_Flash_Level::Full ? Fx_Pulse : Steady_Pulse;
+}
+
 } // namespace
 
 void Step_Fx_Pulse()
@@ -108,7 +145,7 @@
     for (int j = 0; j <= 10; ++j) {
         const host::vec3 b = Bone(row, j);
         Cull(cull::cw);
-        Draw_Mesh(Efe_Slot, b.x, b.y - 150, b.z, 4, 3 * Fx_Pulse, 3, p.Facing * 90, 1, texture, 3);
+        Draw_Mesh(Efe_Slot, b.x, b.y - 150, b.z, 4, 3 * Flash_Pulse(), 3, p.Facing * 90, 1, texture, 3);
     }
 }
 
@@ -117,12 +154,15 @@
     Player_Slot& p = Player[row];
     if (p.Freeze < 1) return;
     p.Freeze -= 2;
-    const float t = static_cast<float>(p.Freeze);
+    const float t = Flash_Size(static_cast<float>(p.Freeze));
     const float f = static_cast<float>(p.Facing);
+    // The random roll is taken at every level: Rand_N's state goes into the fight hash.
+    const float random_roll = static_cast<float>(Rand_N(360)) * f;
+    const float roll = Fx_Flash() == Fx_Flash_Level::Full ? random_roll : 0.0f;
     const host::vec3 b = Bone(row, 0);
     Cull(cull::none);
-    Draw_Mesh_Ypr(Plate_Slot, b.x, b.y, b.z, t, t, t, 0, 90 - 90 * f, static_cast<float>(Rand_N(360)) * f,
-                  Gauge_Flash_Tex, 3);
+    if (Fx_Flash() != Fx_Flash_Level::Least)
+        Draw_Mesh_Ypr(Plate_Slot, b.x, b.y, b.z, t, t, t, 0, 90 - 90 * f, roll, Gauge_Flash_Tex, 3);
     Cull(cull::cw);
 }
 
@@ -163,8 +203,9 @@
         if (!k) continue;
         const float s = h.Spark_Scale[i];
         const double angle = h.Spark_Type[i] == 100 ? Spin_Phase : h.Spark_Angle[i];
-        Draw_Mesh(Plate_Slot, h.Spark_Pos[i][0], h.Spark_Pos[i][1], 0, s + 1, k->Tall ? 2 * s : s + 1, s + 1, angle,
-                  2, k->Texture, 3);
+        const float width = Flash_Size(s + 1);
+        const float height = k->Tall ? Flash_Size(2 * s) : width;
+        Draw_Mesh(Plate_Slot, h.Spark_Pos[i][0], h.Spark_Pos[i][1], 0, width, height, width, angle, 2, k->Texture, 3);
         h.Spark_Scale[i] = s * k->Growth;
         if (h.Spark_Scale[i] >= k->Limit) h.Spark_Type[i] = 0;
     }
@@ -197,9 +238,10 @@
 {
     Hit_Spark_Block& h = Player[row].Hit_Spark;
     if (h.Hit_Flash_State[0] != 1) return;
-    const float v = h.Hit_Flash_Scale[0] * 1.5f + 2;
-    Draw_Mesh(Plate_Slot, h.Hit_Flash_Pos[0][0], h.Hit_Flash_Pos[0][1], 0, v, v, v, h.Hit_Flash_Angle[0], 2, Flash_Tex,
-              3);
+    const float v = Flash_Size(h.Hit_Flash_Scale[0] * 1.5f + 2);
+    if (Fx_Flash() != Fx_Flash_Level::Least)
+        Draw_Mesh(Plate_Slot, h.Hit_Flash_Pos[0][0], h.Hit_Flash_Pos[0][1], 0, v, v, v, h.Hit_Flash_Angle[0], 2,
+                  Flash_Tex, 3);
     h.Hit_Flash_Scale[0] *= 1.16f;
     if (h.Hit_Flash_Scale[0] >= 8) h.Hit_Flash_State[0] = 0;
 }
